A recipe with `loop` set and `length` left at 0 is meant to get its natural length, but today it is sized like a one-shot. Rests at the end of the pattern are dropped and the last release is appended to the clip, so the repeat comes at the wrong moment.

Such a loop should last until the latest of its layers' patterns, delay included, would begin again, counting trailing rests and holds. Tails past that point should wrap to the start. Loops with a length of their own, and one-shots, should sound as they do now.

`Make` computes `loopFrames` as `Frames(recipe.length)` when `recipe.loop` is set. If the recipe leaves `length` at 0, `loopFrames` is 0 as well, and `AddLayer` reads that value as no loop at all. The clip then takes the branch meant for one-shots and is resized to the size of the longest rendered layer. The recipe's own description of `length` says that 0 means natural, so this is a permitted input, not a misuse.

The size of a rendered layer is a poor loop length for two reasons. `NotesOf` only pushes an event for a note that sounds, so a rest at the end of `notes` leaves no trace in the events. The buffer also probably reaches to the end of the last release, which a loop ought to overlap with its own beginning. The first effect makes the loop too short and the second makes it too long, so a repeating pattern loses its beat either way.

Take a layer with `notes` of `{0, kRest, kRest, kRest}`, `step` 0.25, `gate` 0.1 and the default release of 0.08. The only event starts at frame 0 with a gate of 4410 frames, and the release adds 3528, so if the buffer ends with that release the clip has 7938 frames, or 0.18 seconds. The pattern is written as four steps of a quarter second. With the new computation the loop is 44100 frames long, which is exactly those four steps.

A layer without `notes` shows the other side. With `gate` 1 and release 0.08, the same sizing gives 47628 frames today, and the level falls to silence before every repeat. The new length is 44100 frames. The 3528 frames of release then land on the start of the clip, where they overlap the next attack.

The right end point is the frame at which one more step would start. `NotesOf` already has that formula, `Frames(layer.delay + step * static_cast<float>(i))`, so I want to move it into a helper that takes the step index, and ask that helper for index `notes.size()`. Sharing the expression matters because rounding happens once, on the whole sum. Adding up rounded step lengths instead could drift away from the grid on which the notes are placed. The note starts themselves keep the same arithmetic, so they do not move.

Trailing holds come out right by the same rule. `{0, kHold}` with `step` and `gate` both 0.25 stretches the note to 22050 frames, and index 2 is also frame 22050. If `gate` is longer than `step`, the last note runs past the end of the grid, and that surplus wraps together with the release. A layer without `notes` ignores `step`, so its pattern ends at its start plus its gate. I give the gate its own small helper, because the minimum of one frame has to be the same in both uses.

I considered taking the latest event end from `NotesOf` and leaving out the release. That would be shorter, but the events do not record trailing rests, so the first example would give 4410 frames. I also considered leaving `delay` out of the length, which would suit an offbeat layer above a straight one. It would cut a layer that plays a single late note down to the length of its gate, however, so I count the delay. A recipe that wants an offbeat layer without lengthening the loop can still set `length`.

With several layers the longest end decides, and it has to be known before any layer is mixed, because all of them must wrap at the same frame. An explicit length that rounds to at least one frame is returned untouched, so those loops stay as they are. A recipe without layers still gives 0 and an empty clip. If every pattern ends at frame 0, for instance with `step` and `gate` both 0, the result is one frame, because `AddLayer` would otherwise take the loop for a one-shot again. From then on its resize branch serves one-shots alone, and a comment there should say so.

Nothing else in `Make` needs a new rule. The clip is allocated with the larger of `loopFrames` and `Frames(recipe.length)`, and for a derived length the first of these is the larger. One audible side effect deserves a check: the low-pass sweep probably spans the whole rendered buffer, so a swept cutoff would move at a different pace in these loops once the buffer covers the full pattern. That seems right for a loop, and it only concerns recipes that leave out the length.

Tests should pin the frame counts: 44100 for the pattern with trailing rests, 44100 for the single note with `gate` 1, and 22050 for the held pair. A further check can render the same recipe once with `length` 0 and once with the equivalent explicit length, and expect identical samples. A loop with an explicit length shorter than its pattern should keep that length, and a one-shot with trailing rests should not grow by them.

@@ -2,9 +2,10 @@
  * Turns a recipe into finished samples, one layer at a time. Each layer is laid out as note
  * events, rendered to its own mono buffer through an oscillator and envelope, low-passed, then
  * panned and added into the shared interleaved clip. Loops wrap what runs past their end back to
- * the start, while one-shots grow to fit their longest layer. Offset removal follows the mixing,
- * one-shots also get a fade, and normalising comes last because the earlier steps change the peak.
- * Nothing outside the recipe feeds the result, noise seeds included.
+ * the start, and a loop without a length ends where its latest pattern would begin again. One-shots
+ * grow to fit their longest layer. Offset removal follows the mixing, one-shots also get a fade, and
+ * normalising comes last because the earlier steps change the peak. Nothing outside the recipe feeds
+ * the result, noise seeds included.
  */
 #include "engine/audio/Synth.h"
 
@@ -53,17 +54,28 @@
     float semitones = 0;
 };
 
-// Lays the layer's notes on the step grid as frame ranges, in order of start. The gate is at least
-// one frame because RenderNote divides by it. Without notes there is a single event at semitone 0.
+// Key-down time of one note, at least one frame because RenderNote divides by it.
+[[nodiscard]] int GateFrames(const SynthLayer& layer) {
+    return std::max(Frames(layer.gate), 1);
+}
+
+// Frame at which step i of the layer's grid begins. Only the whole sum is rounded, so the error does
+// not grow with i.
+[[nodiscard]] int StepStart(const SynthLayer& layer, std::size_t i) {
+    const float step = layer.step > 0 ? layer.step : layer.gate;
+    return Frames(layer.delay + step * static_cast<float>(i));
+}
+
+// Lays the layer's notes on the step grid as frame ranges, in order of start. Without notes there is
+// a single event at semitone 0.
 [[nodiscard]] std::vector<NoteEvent> NotesOf(const SynthLayer& layer) {
-    const int gate = std::max(Frames(layer.gate), 1);
+    const int gate = GateFrames(layer);
     if (layer.notes.empty()) return {{Frames(layer.delay), gate, 0.f}};
-    const float step = layer.step > 0 ? layer.step : layer.gate;
     std::vector<NoteEvent> events;
     bool sounding = false;
     for (std::size_t i = 0; i < layer.notes.size(); ++i) {
         const float note = layer.notes[i];
-        const int start = Frames(layer.delay + step * static_cast<float>(i));
+        const int start = StepStart(layer, i);
         if (note == kHold) {
             // Stretches the last note to the end of this step: with step and gate both 4410
             // frames, a note at 0 followed by one hold gets 8820. A hold after a rest, or before
@@ -75,6 +87,25 @@
         if (sounding) events.push_back({start, gate, note});
     }
     return events;
+}
+
+// Frame at which the layer's pattern would begin again: the start of the step after the last one, so
+// rests and holds at the end count in full. Four steps of 0.25 s give 44100, even if only the first
+// sounds. A layer without notes has no grid and ends with its gate. The release is left out, since a
+// loop wraps it to the start.
+[[nodiscard]] int PatternEnd(const SynthLayer& layer) {
+    if (layer.notes.empty()) return Frames(layer.delay) + GateFrames(layer);
+    return StepStart(layer, layer.notes.size());
+}
+
+// Length of a looping recipe: its own if it has one, otherwise the latest pattern end of its layers.
+[[nodiscard]] int LoopFrames(const SynthRecipe& recipe) {
+    const int exact = Frames(recipe.length);
+    if (exact > 0 || recipe.layers.empty()) return exact;
+    // Starts at one frame because AddLayer takes a length of 0 to mean a one-shot.
+    int frames = 1;
+    for (const auto& layer : recipe.layers) frames = std::max(frames, PatternEnd(layer));
+    return frames;
 }
 
 // Level while the key is down. A zero attack or decay fails its comparison, so neither is ever a
@@ -181,6 +212,7 @@
     const float gains[2] = {channels == 2 ? std::cos(angle) * std::sqrt(2.f) : 1.f,
                             channels == 2 ? std::sin(angle) * std::sqrt(2.f) : 1.f};
     const std::size_t clipFrames = clip.size() / static_cast<std::size_t>(channels);
+    // Only a one-shot grows; a loop with layers always has at least one frame from LoopFrames.
     if (loopFrames <= 0 && layer.size() > clipFrames) clip.resize(layer.size() * channels, 0.f);
     // Without a loop the wrap point equals the layer's length, so the frame index never returns to
     // 0 while samples remain. With a loop of 44100 frames, layer frame 44100 lands on clip frame
@@ -239,7 +271,8 @@
 
 AudioClip Synth::Make(const SynthRecipe& recipe) {
     const int channels = recipe.channels == 2 ? 2 : 1;
-    const int loopFrames = recipe.loop ? Frames(recipe.length) : 0;
+    // Settled before any layer is rendered, so that all of them wrap at the same frame.
+    const int loopFrames = recipe.loop ? LoopFrames(recipe) : 0;
     std::vector<float> clip(static_cast<std::size_t>(std::max(loopFrames, Frames(recipe.length)) * channels),
                             0.f);
     std::uint32_t seed = recipe.seed;
